The VSTi scan overlay can get stuck, and its wait cursor does not match the work being done. If the overlay is hidden when its delayed start comes due, the scan never begins, even after the overlay shows again, and it stays locked against closing. If the system cannot start the worker thread, the lamp and the wait cursor run on with no way out. A scan put off by hiding should begin after the next show. A failed start should be told in the overlay, which can then be closed. The wait cursor should also cover loading and saving the instrument database.

The overlay locks itself in its constructor with `hideWindowClose()`, and `finish()` is where it calls `showWindowClose()` and `close()`. `finish()` is connected to the worker's `QThread::finished`. So the way out of the overlay depends on the worker having run, and any path on which the worker never runs leaves an overlay that probably refuses to close and keeps the main window's close button hidden. I find two such paths in `start()`.

The first is the visibility check. `showEvent` sets `m_startScheduled` and arms a single shot of `StartDelayMs`, which is 100 ms. When the shot fires, `start()` returns at once if `isVisible()` is false, but it leaves `m_startScheduled` true. The next `showEvent` sees the flag and returns before arming anything. A child widget is also not visible when its parent window is hidden, so hiding the main window within that first moment is enough.

Take a concrete sequence: the overlay shows at 0 ms, the main window is hidden at 40 ms, the shot fires at 100 ms, and the window comes back at 500 ms. Today `start()` returns at 100 ms with `m_startScheduled` still true, the show at 500 ms schedules nothing, and the overlay reads "Scanning VSTi" with no scan behind it. With the new lines `start()` sets the flag to false at 100 ms, the show at 500 ms arms a new shot, and the scan starts at about 600 ms.

I considered dropping the visibility check and scanning while hidden. The delay exists so that the overlay is drawn before the work begins, and the check deliberately avoids starting behind a hidden overlay, so I keep it and only make the skipped start repeatable. Clearing the flag in that one branch also keeps at most one shot pending. If the overlay is hidden and shown again before the shot fires, the flag is still true, no second shot is armed, and the first one starts the scan. Once a scan has started the flag stays true, so a later hide and show cannot start a second one.

The second path is a thread that the system refuses to create. `QThread::start()` returns nothing, prints a warning and never emits `finished`. Today `start()` carries on regardless: it starts the lamp timer and sets the override cursor, and since `finish()` is never called, both stay for as long as the overlay lives. After such a failure `isRunning()` and `isFinished()` are both false.

Checking `isRunning()` alone would be wrong, because a worker with nothing to inspect may already have ended by the time I ask. In that case `isRunning()` is false but `isFinished()` is true, and the queued `finish()` is on its way. Asking `isRunning()` first and `isFinished()` second is safe, since a thread that has stopped running can only be finishing or finished. I put this test into a small helper, `hasStarted`, because the condition needs its explanation beside it.

On a failed start I do not call `finish()`. It would run `finishAnalysis()`, which merges and saves results that were never gathered, and I cannot rule out that this would store a database with instruments missing. It would also emit `finished()`, telling listeners about a scan that did not happen. Instead the overlay lifts the cursor, says that the scan did not start, and calls `showWindowClose()`. The main window makes a new `AnalyzeVSTi` for a scan, so closing this one and scanning again is a sensible way to retry. Whether any listener relies on `finished()` arriving for every overlay still has to be checked.

The wait cursor has a related fault on the normal path. `startAnalysis()` and `finishAnalysis()` run on the GUI thread and block it while they load and save the database, yet the cursor is set only after the first and restored before the second. The user sees an ordinary pointer exactly when the window does not respond. I set the cursor before `startAnalysis()` and lift it after `finishAnalysis()`. It still goes before `emit finished()`, so a listener that opens a dialog does not get it under a wait cursor.

With the failure branch, the cursor now changes in four places: set in `start()`, and lifted on failure, in `finish()` and in the destructor. The override cursor is a stack, so an unmatched restore would pop somebody else's cursor. A helper, `setWaitCursor`, takes `m_cursorSet` by reference and does nothing when the state is already the wanted one, which keeps each set paired with one restore. It is a free function in the anonymous namespace, so the class declaration does not change. The lamp timer needs no such care, because it now starts only after the thread is known to have started.

A test for the first case can show the overlay, hide its window before the delay has passed, wait past it and expect `isScanning()` to be false. It then shows the window again and expects `finished()` to arrive. For the cursor, a slot connected to `finished()` can check that `QApplication::overrideCursor()` is null. Another can confirm that hiding and showing during a running scan still gives a single `finished()`. The refused thread is hard to provoke in a test, so I would review that branch by reading it. Its outcome is plain enough: no lamp, no override cursor, the new message, and an overlay that can be closed.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Sets or lifts the application's wait cursor. Override cursors stack, so
+// isSet keeps each set paired with one restore: asking twice changes nothing.
+void setWaitCursor(bool wanted, bool &isSet)
+{
+    if (wanted == isSet)
+        return;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+    isSet = wanted;
+}
+
+// False after a start() that the system refused: such a thread is neither
+// running nor finished, and its finished signal never comes. A short run may
+// be over already, so isRunning() alone does not tell.
+bool hasStarted(const QThread &thread)
+{
+    return thread.isRunning() || thread.isFinished();
+}
 
 } // namespace
 
@@ -27,6 +47,7 @@
     connect(context.vstiInfo(), &VSTiInfo::analyzingVSTi, this, &AnalyzeVSTi::analyze, Qt::QueuedConnection);
     m_thread = std::make_unique<AnalyzeVSTiThread>(context.vstiInfo());
     connect(m_thread.get(), &QThread::finished, this, &AnalyzeVSTi::finish);
+    // Until finish(), or until start() finds that no worker can run.
     hideWindowClose();
 }
 
@@ -38,8 +59,7 @@
         m_thread->disconnect(this);
         m_thread->wait();
     }
-    if (m_cursorSet)
-        QApplication::restoreOverrideCursor();
+    setWaitCursor(false, m_cursorSet);
 }
 
 bool AnalyzeVSTi::isScanning() const
@@ -52,22 +72,37 @@
     EditorOverlap::showEvent(event);
     if (m_startScheduled)
         return;
+    // Taken back by start() when the overlay is hidden by then.
     m_startScheduled = true;
     QTimer::singleShot(StartDelayMs, this, &AnalyzeVSTi::start);
 }
 
 void AnalyzeVSTi::start()
 {
-    // Not once it is running, nor after a close that came before the start.
-    if (m_thread->isRunning() || !isVisible())
+    if (m_thread->isRunning())
         return;
+    if (!isVisible()) {
+        // Hidden (perhaps with the whole window) before the start: the
+        // next show schedules it again.
+        m_startScheduled = false;
+        return;
+    }
+    // Loading the database holds up this thread: the cursor comes first.
+    setWaitCursor(true, m_cursorSet);
     context().vstiInfo()->startAnalysis(m_dawName);
     m_thread->start(QThread::LowestPriority);
+    if (!hasStarted(*m_thread)) {
+        // finish() will not be called, and there are no results to merge:
+        // tell it here and let the user close the overlay.
+        setWaitCursor(false, m_cursorSet);
+        txtMessage->setText(QStringLiteral("VSTi scan not started"));
+        txtAnalyzeFile->setText(QStringLiteral("[Please close and try again]"));
+        showWindowClose();
+        return;
+    }
     m_lampStep = 0;
     if (m_lampTimer == 0)
         m_lampTimer = startTimer(RunningLamp::TickMs);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_cursorSet = true;
 }
 
 void AnalyzeVSTi::analyze(const QString &fileName)
@@ -80,15 +115,14 @@
 
 void AnalyzeVSTi::finish()
 {
-    if (m_cursorSet) {
-        QApplication::restoreOverrideCursor();
-        m_cursorSet = false;
-    }
     if (m_lampTimer != 0) {
         killTimer(m_lampTimer);
         m_lampTimer = 0;
     }
+    // Merging and saving holds up this thread too: the cursor goes after it,
+    // but before anyone hears of the end.
     context().vstiInfo()->finishAnalysis();
+    setWaitCursor(false, m_cursorSet);
     emit finished();
     showWindowClose();
     close();
